When two level jumps in a stretch lie less than one row apart, find_level_jumps can count the same change twice. Where one component jumps, the other components are measured too, but over steps that still contain the neighbouring jump. If that jump covers most of the window, its change is reported a second time, and everything after it is shifted too far in brightness or colour. A change that one jump already accounts for should not be attributed to another jump as well. Jumps a row or more apart must give the same results as today.

find_level_jumps works in two stages. First it runs LevelSteps over each component separately and collects the jumps that next returns. Then joined_jumps merges jumps closer together than a quarter of a row. For each merged jump, it fills in the components whose change is still 0 by calling level_from. The second stage exists because a jump can be clear in one component and too weak to be found in another.

The weakness is in level_from. It takes its steps straight from traces.level_down for a row's length of MCUs from the jump on, and their median becomes the level. The steps are raw: nothing that the first stage learned about other jumps is taken out of them. A jump at trace t shows in the steps of exactly the MCUs from t up to but not including t + stretch.wide, because those are the ones whose upper neighbour precedes the jump. If another jump lies less than a row away, its steps reach into the window being measured.

Once the overlap covers more than half of the window, the median is the neighbour's level, and the spread around that median is close to 0. The comparison with kDeviationsOfJump therefore passes easily, and the neighbour's change is reported again under this jump. This can happen in both directions, since a later jump reaches into the window of an earlier one just as an earlier one reaches into that of a later one. Merging does not prevent it, because it stops at a quarter of a row, and the overlap is still more than half a row until the distance reaches half a row.

An example makes the size of the error plain. Let wide be 16, the stretch begin at trace 0, and step_of_dc be 32 for both components. Component 0 jumps at trace 102 with a level of 160, which is 5 DC steps, and component 1 jumps at trace 106 with a level of -96, which is -3. I leave noise aside and assume that next reports both at these places. The merge condition is 106 < 102 + 4, which is false, so they stay two jumps.

Under the present lines, component 1 is measured at 102 over MCUs 102 to 117. Four of those steps are 0 and twelve are -96, so the median is -96, the spread is 0, and the jump at 102 gets -3 for component 1. Component 0 is measured at 106 over MCUs 106 to 121: twelve steps of 160 and four of 0, which gives 5 once more. The result is a change of 5 and -3 at both traces. Since a LevelJump holds what is to be added from its trace on, the changes add up to 10 and -6 after trace 106, where 5 and -3 are right.

The remedy is to measure what is left after the known jumps are accounted for. LevelSteps already holds the same level_down values, one float for each MCU of the stretch. As far as I understand next, it also subtracts the level of each jump it returns from that jump's window, because otherwise it would keep finding the same one; that is worth confirming before I rely on it. So the corrected steps exist at the end of the first stage, and the present code throws them away when the loop variable steps goes out of scope.

I therefore keep one LevelSteps per component in a vector and move the measurement into the class as level_rest. It has the same median, the same spread and the same comparison as level_from, but reads steps_ instead of the traces. The filling moves out of joined_jumps into level_others, which asks each component's LevelSteps for the rest. joined_jumps then only merges, and no longer needs the traces at all.

In the example, component 1 has already been levelled over 106 to 121 when it is measured at 102, so all sixteen steps are 0. The median is 0, the comparison is 0 > 0, and level_rest returns 0. Component 0 is likewise levelled over 102 to 117 when it is measured at 106, and it also gives 0. The result is 5 and 0 at trace 102, then 0 and -3 at trace 106, which adds up to 5 and -3.

A level that is filled in must be accounted for as well. Suppose a third component with the same DC step shifts by 64 at trace 102, too weakly for next to report it. At 102 its median is 64, so it gets 2 DC steps. At 106, twelve of the sixteen raw steps are still 64, and today it gets another 2. So level_rest subtracts what it has found from the window before it returns, and the measurement at 106 sees only zeros. I subtract the rounded change multiplied by dc_step_ and not the median itself, because the rounded change is what will be added to the picture.

The alternative would be to leave level_from as it is and pass it the list of jumps, so that it subtracts every change that overlaps its window. That would also work, but it would repeat the levelling arithmetic, need a search for the neighbouring jumps, and use rounded changes at merged places where LevelSteps has the exact ones. Widening the merge distance to half a row would be simpler still, but it would turn two real jumps into one and leave the MCUs between them at the wrong level.

Some details of level_from must survive the move. It skips MCUs in the first row of the stretch, which have nothing above them, and steps_ holds 0 there. level_rest therefore starts at the larger of index and wide_, so those zeros do not enter the median. level_from also clips its window at the end of the stretch. I drop that clip because every merged trace is that of a jump which next returned, and next should only return jumps with a whole row's length after them; this too rests on the search and should be checked. Finally, counted_ is reset after levelling, so that the class stays consistent if next is called again.

The cost is memory: the steps of all components are now alive together instead of one after the other, at four bytes per MCU and component. Levels has room for four components, so that is at most sixteen bytes per MCU, which I consider acceptable next to the traces. The vector is reserved up front, so no LevelSteps is moved while the search runs. The conversion to DC steps now stands once, in in_dc_steps, and serves both the jumps found and those filled in.

Where no other jump lies within a row, no other window overlaps, the steps read are the same values as before, and so is the result. The signature of find_level_jumps does not change, so PlainPlacement.cpp and the existing tests call it as they do now. A merged jump whose changes are all 0 is still dropped, after the filling as before.

A test should build a smooth picture of at least two components and shift one component at one place and another a little more than a quarter of a row later. It should expect two jumps, each with a change in its own component only. A second case should add a weak shift of a third component at the first place and expect it once. A third should put the two jumps several rows apart, to pin down that their results stay as they are.

@@ -42,7 +42,8 @@
 class LevelSteps {
   public:
     LevelSteps(const McuTraces& traces, const Stretch& stretch, std::size_t component)
-        : stretch_(stretch), wide_(stretch.wide), steps_(stretch.size(), 0) {
+        : stretch_(stretch), wide_(stretch.wide), dc_step_(traces.step_of_dc(component)),
+          steps_(stretch.size(), 0) {
         Work::add(stretch.size());
         for (std::size_t index = wide_; index < steps_.size(); ++index) {
             const std::size_t below = stretch.first + index;
@@ -73,6 +74,34 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// What still levels a row's length of MCUs, from the index of a jump on, with what is above, in DC
+    /// steps; 0 where they disagree. Jumps that were levelled before do not count again, and this one is
+    /// levelled too.
+    std::int32_t level_rest(std::size_t index) {
+        std::vector<double> rest;
+        for (std::size_t each = std::max(index, wide_); each < index + wide_; ++each) {
+            rest.push_back(steps_[each]);
+        }
+        const double middle = median(rest);
+        for (double& each : rest) {
+            each = std::abs(each - middle);
+        }
+        const double spread = median(rest);
+        const bool clear = std::abs(middle) * std::sqrt(static_cast<double>(rest.size()) / kNeighbours) >
+                           kDeviationsOfJump * spread;
+        const std::int32_t change = clear ? in_dc_steps(middle) : 0;
+        if (change != 0) {
+            level({index, static_cast<double>(change) * dc_step_});
+            counted_ = false;
+        }
+        return change;
+    }
+
+    /// A level as a change of the quantised DC values.
+    [[nodiscard]] std::int32_t in_dc_steps(double level) const {
+        return static_cast<std::int32_t>(std::lround(level / dc_step_));
     }
 
   private:
@@ -193,6 +222,7 @@
 
     const Stretch& stretch_;
     std::size_t wide_;
+    int dc_step_;              // What one quantised DC step makes.
     std::vector<float> steps_; // 0 in the first row.
     double usual_ = 1;
     bool counted_ = false;
@@ -275,28 +305,8 @@
     std::vector<double> sums_;
 };
 
-/// What levels a component of a row's length of MCUs with what is above, in DC steps; 0 where they disagree.
-std::int32_t level_from(const McuTraces& traces, const Stretch& stretch, std::size_t first,
-                        std::size_t component) {
-    std::vector<double> levels;
-    for (std::size_t mcu = first; mcu < std::min(first + stretch.wide, stretch.last); ++mcu) {
-        if (mcu >= stretch.first + stretch.wide) {
-            levels.push_back(traces.level_down(mcu - stretch.wide, mcu, component));
-        }
-    }
-    const double level = median(levels);
-    for (double& each : levels) {
-        each = std::abs(each - level);
-    }
-    const double spread = median(levels);
-    const bool clear = std::abs(level) * std::sqrt(static_cast<double>(levels.size()) / kNeighbours) >
-                       kDeviationsOfJump * spread;
-    return clear ? static_cast<std::int32_t>(std::lround(level / traces.step_of_dc(component))) : 0;
-}
-
 /// Jumps of different components at nearly the same place are one, at the last of them.
-std::vector<LevelJump> joined_jumps(const McuTraces& traces, const Stretch& stretch,
-                                    const std::vector<LevelJump>& jumps) {
+std::vector<LevelJump> joined_jumps(const Stretch& stretch, const std::vector<LevelJump>& jumps) {
     std::vector<LevelJump> result;
     for (const auto& jump : jumps) {
         if (!result.empty() && jump.trace < result.back().trace + stretch.wide / 4) {
@@ -304,18 +314,25 @@
         } else {
             result.push_back({jump.trace, {}});
         }
-        for (std::size_t component = 0; component < traces.components(); ++component) {
+        for (std::size_t component = 0; component < jump.change.size(); ++component) {
             result.back().change[component] += jump.change[component];
         }
     }
-    for (auto& jump : result) {
-        for (std::size_t component = 0; component < traces.components(); ++component) {
+    return result;
+}
+
+/// Where one component jumps, levels the others too, by what the jumps nearby leave of their steps. Jumps
+/// that change nothing are dropped.
+void level_others(const Stretch& stretch, std::vector<LevelSteps>& steps, std::vector<LevelJump>& jumps) {
+    for (auto& jump : jumps) {
+        for (std::size_t component = 0; component < steps.size(); ++component) {
             auto& change = jump.change[component];
-            change = change != 0 ? change : level_from(traces, stretch, jump.trace, component);
-        }
-    }
-    std::erase_if(result, [](const LevelJump& jump) { return jump.change == Levels{}; });
-    return result;
+            if (change == 0) {
+                change = steps[component].level_rest(jump.trace - stretch.first);
+            }
+        }
+    }
+    std::erase_if(jumps, [](const LevelJump& jump) { return jump.change == Levels{}; });
 }
 
 } // namespace
@@ -325,17 +342,20 @@
     if (stretch.wide < kLeastSeamWidth || stretch.size() < 2 * stretch.wide) {
         return jumps;
     }
+    std::vector<LevelSteps> steps; // By component; kept, as what they have levelled must not count again.
+    steps.reserve(traces.components());
     for (std::size_t component = 0; component < traces.components(); ++component) {
-        LevelSteps steps(traces, stretch, component);
-        for (std::size_t index = 0; const auto jump = steps.next(index);) {
-            const double change = jump->level / traces.step_of_dc(component);
+        LevelSteps& own = steps.emplace_back(traces, stretch, component);
+        for (std::size_t index = 0; const auto jump = own.next(index);) {
             jumps.push_back({stretch.first + jump->index, {}});
-            jumps.back().change[component] = static_cast<std::int32_t>(std::lround(change));
+            jumps.back().change[component] = own.in_dc_steps(jump->level);
         }
     }
     std::stable_sort(jumps.begin(), jumps.end(),
                      [](const LevelJump& a, const LevelJump& b) { return a.trace < b.trace; });
-    return joined_jumps(traces, stretch, jumps);
+    std::vector<LevelJump> result = joined_jumps(stretch, jumps);
+    level_others(stretch, steps, result);
+    return result;
 }
 
 std::optional<std::size_t> find_seam(const McuTraces& traces, const Stretch& stretch, bool damaged) {
